ReadText can hand back the wrong thing for a value that exists. A number or binary value stored under a text's name comes back as a text made of its raw bytes. A text that another program lengthens while it is being read comes back as Default, as if nothing were stored, although the function promises to read values of any length whole. A value that is not a string should read as a missing one does, and a text that grows during the read should still be returned whole. Otherwise file type settings can show something nobody entered.

ReadText opens the settings key, asks RegQueryValueExA for the size of the value, allocates Size + 1 bytes, and calls RegQueryValueExA again for the data. If both calls succeed, it terminates the bytes at Size and converts them with UnitsOf. In every other case Text stays or becomes NULL, and the function returns a copy of Default. That is right for a value that is missing, but the sequence goes wrong in two situations where a value is there.

The first concerns the type. Both calls pass NULL where RegQueryValueExA would report the value's type, so the function cannot know what it has read. Anything under the right name is taken as text. Suppose a REG_DWORD holding 42 sits under a text's name. Its four bytes are 2A 00 00 00, the first query reports a size of 4, the second one succeeds, and the caller receives "*". As a file mask, that is about the worst accident available, because it looks like a deliberate entry.

The second concerns the gap between the two calls. The registry is shared, so another instance or a registry editor can write the value after its size has been asked for. Take a stored "*.c", which occupies 4 bytes with its terminator, and let it become "*.c,*.h", which occupies 8, between the two calls. The second call then returns ERROR_MORE_DATA, the buffer is freed, and the caller gets Default. This contradicts the comment above ReadText, which says that values of any length are read whole.

The consequence for callers is confusion between stored and absent. The file type code reads its texts with a null Default, so a value lost this way arrives as an empty text, which cannot be told from a setting that was never made. If the user then confirms a dialog filled from it, the empty text is probably written back over the real one. The window is narrow, but the result is a wrong setting without any error.

I want the registry reading in a small function of its own, StoredText, which returns either the text's bytes or null. ReadText then keeps what it already does well: choosing the key, falling back to Default and converting the page. The retry needs a loop with its own buffer handling, and nesting that inside the present conditions would make the ownership of Text hard to follow. The header also declares ReadStringValue, but I would have to check how it treats types and growth before relying on it, and its char Default does not fit the UTF-16 one here.

For the type, I accept REG_SZ and REG_EXPAND_SZ and treat everything else as no text. REG_EXPAND_SZ has to stay, because someone may have created the value by hand with that type, and today it reads as its unexpanded text. It keeps doing so. A REG_MULTI_SZ value, whose first string would come through today, now reads as missing, which suits a setting that is a single text. WriteStringValue probably stores REG_SZ, as its name suggests, and that is worth confirming since WriteText relies on it. I take the type from the call that also delivers the data, so the type and the bytes describe the same state of the value.

For the growth, ERROR_MORE_DATA leaves the required size in Size, so there is no need for another separate size query. Each pass remembers the size it allocated for in Room, and after a failure it goes round again only if the error is ERROR_MORE_DATA and Size is now larger than Room. Every further pass therefore uses a strictly larger buffer, and the loop cannot spin on a size that does not move. With the example above, the first pass has a Room of 4, the second one has 8, and "*.c,*.h" is returned. A fixed number of attempts would also end the loop, but it would need an arbitrary limit and would still give up on a value that can be read.

The remaining cases keep their results. A value that shrinks between the calls still succeeds, and Size then holds the shorter length, so the terminator lands in the right place. An empty value of size 0 still gets one byte for the terminator. A string stored without its terminating NUL is still closed by the extra byte. If the allocation fails, StoredText returns null and ReadText goes on to Default, exactly as it does now. The key handle is still closed once, in ReadText, whatever StoredText returns.

The comments need attention too. The one above ReadText should cover both a text that grows and a value that is not text, and the file's opening description of the stored format is a good place to say that texts are string values. Nothing about how values are written changes, so existing settings read as before.

A test should store a REG_DWORD of 42 under a text's name and expect the given Default, then an empty text when Default is null. It should also check that REG_SZ and REG_EXPAND_SZ values come back unchanged, including an empty one and one without a terminator. The growth case depends on timing, so it needs a substituted RegQueryValueExA that answers 4 first, then ERROR_MORE_DATA with 8, and then the data. The same substitute can return ERROR_MORE_DATA with an unchanged size and confirm that the read ends with Default.

@@ -1,6 +1,7 @@
 // Settings of the host interface over a 1.x host: the registry below the
 // host's RootKey, as Marquee has always stored them: numbers as DWORDs, the
-// word-character notation in ANSI, every other text in OEM.
+// word-character notation in ANSI, every other text in OEM. Texts are string
+// values; a value of another type under a text's name is none.
 #include "host.h"
 
 #include "face1/pages.h"
@@ -29,6 +30,32 @@
 
 char *NameOf(const wchar_t *Name) { return BytesOf(PAGE_OEM, Name); }
 
+// An expandable string is a text as it stands, its variables left alone.
+bool IsTextType(DWORD Type) { return Type == REG_SZ || Type == REG_EXPAND_SZ; }
+
+// The bytes of a text value as a new text (release with free). Null when the
+// value is missing or no text, or when memory runs out. Others may write the
+// value between the question for its size and the reading: one that has grown
+// is read again with the room it needs now.
+char *StoredText(HKEY Handle, const char *ValueName) {
+  DWORD Size = 0;
+  if (RegQueryValueExA(Handle, ValueName, NULL, NULL, NULL, &Size) != ERROR_SUCCESS) return NULL;
+  for (;;) {
+    DWORD Type = REG_NONE;
+    DWORD Room = Size;
+    char *Text = (char *)malloc(Room + 1);
+    if (!Text) return NULL;
+    LONG Result = RegQueryValueExA(Handle, ValueName, NULL, &Type, (BYTE *)Text, &Size);
+    if (Result == ERROR_SUCCESS && IsTextType(Type)) {
+      Text[Size] = 0;
+      return Text;
+    }
+    free(Text);
+    // Only ever with more room than before, so that this ends.
+    if (Result != ERROR_MORE_DATA || Size <= Room) return NULL;
+  }
+}
+
 PageKind PageOfValue(const wchar_t *Name) {
   return Name && !wcscmp(Name, L"Charset") ? PAGE_ANSI : PAGE_OEM;
 }
@@ -55,24 +82,15 @@
   free(ValueName);
 }
 
-// Values of any length are read whole.
+// Texts of any length are read whole, even one that grows meanwhile; a value
+// that is no text reads as a missing one does.
 wchar_t *ReadText(const wchar_t *Key, const wchar_t *Name, const wchar_t *Default) {
   char SubKey[SUB_KEY_SIZE];
   char *ValueName = NameOf(Name);
   char *Text = NULL;
   HKEY Handle = ValueName && SubKeyOf(Key, SubKey) ? OpenSettingsKey(HKEY_CURRENT_USER, SubKey) : 0;
   if (Handle) {
-    DWORD Size = 0;
-    if (RegQueryValueExA(Handle, ValueName, NULL, NULL, NULL, &Size) == ERROR_SUCCESS) {
-      Text = (char *)malloc(Size + 1);
-      if (Text && RegQueryValueExA(Handle, ValueName, NULL, NULL, (BYTE *)Text, &Size) ==
-                      ERROR_SUCCESS) {
-        Text[Size] = 0;
-      } else {
-        free(Text);
-        Text = NULL;
-      }
-    }
+    Text = StoredText(Handle, ValueName);
     RegCloseKey(Handle);
   }
   free(ValueName);
